When a case in the Origine tab tests leaves the contract editor through Retour without saving, the helper answers No to whatever message comes up and checks that the window closed. It does not check that the message was the save question, nor that the stored contract is unchanged. Retour could therefore write a field, or ask something else, unnoticed. Leaving unsaved should pin the question, or its absence, and the whole stored record. New cases should also show that abandoned input is gone at the next opening and that restoring the original start date prompts nothing.

LeaveUnsaved is how a case gets out of an editor it left open. When Retour is expected to ask, it scripts a No with answerNext, clicks Cmd_Retour, verifies that the script was consumed and checks that the editor is hidden. That proves two things: a message offering No appeared when one was expected, and the window closed.

It does not prove which message appeared. answerNext answers the next message whatever it says, so any box with a No button satisfies it. The text of the save question already stands in the constant Question, yet LeaveUnsaved never compares anything with it. If Retour began to show a different question, LeaveUnsaved would accept it.

The larger gap is the table. The purpose of answering No is that nothing is written, and LeaveUnsaved does not look at the stored contract at all. A case that wants this assurance has to add its own comparison, and comparing a single field says nothing about the others. The start date shows why that matters: saving a new one also moves the first values of fields 15 and 21, so a check on field 7 alone could miss a partial write.

I put both checks into LeaveUnsaved itself rather than adding comparisons to each test. It is the one step that means "left without saving", so its existing uses gain the checks without any change at the call sites. A case written later gets them as well, simply by leaving the editor in the normal way.

To compare the table, LeaveUnsaved needs the stored text from before the editor opened. GlobalState holds an OpeningRecordText, but it belongs to the program under test, and I do not want the test to judge a write by a value the program may itself replace. NoteOpening therefore reads the record through Stored and keeps its key and text in the test class. The key matters because OpenUnlisted opens a contract other than 50001001, so Stored now takes a key that defaults to that one.

For the listed contract, OrigineTest gets an OpenEditor of its own that notes the record and then calls EditorTest::OpenEditor. Hiding the base function deserves a comment, but the alternative is a second opening function that every test must remember to use; a forgotten call would then compare against an old text. The fixture's function is not virtual and its header stays as it is.

For the question, I take the number of texts shown before the click and compare what comes after it with either Question alone or an empty list. Counting from that point is necessary because a case may already have caused messages of its own, such as a refusal on OK. I do not script the question with expect, because that would also fix its icon and buttons, which nothing in these lines establishes. That Question is the exact text Retour shows is an inference from the constant and its name, though a strong one, since it asks whether to save the changes.

Take the move from 15/11/2026 to 02/11/2026. If Retour answered No still wrote 02/11/2026 into field 21, the present LeaveUnsaved would pass, because the No was used and the window closed. With the new comparison, the stored text differs from the noted one and the check fails with the contract's key. I also add that unsaved move to the start date test before the saved one, and name fields 7, 15 and 21 explicitly, so that a failure there says which of the three moved.

Not writing is only half of what abandoning a change means. The browser keeps a single editor, hidden between openings, so a value typed and abandoned could still be on the form next time. The new table of cases opens one fixed-term contract repeatedly. Each time it expects the end date 31/12/2020, an enabled end box and Opt_Indetermine unchecked before it makes its own change. After the case that types 30/06/2021, the next opening must show 31/12/2020 again.

That table also states when Retour should stay silent. An untouched contract and a visit to Caractéristiques give no question, while a moved end date, an emptied one and a switch to open-ended each give one. The editor's state describes the rule as a comparison between records, not a note that some box was touched. A separate case types 15/03/2020 as the start date and then either 02/03/2020, which must ask, or 01/03/2020, the stored date, which must not.

The contract opened outside the browser's list needs its own case, since that is where a wrong key would go unnoticed. It opens 50001001 first and leaves it untouched, then opens 50001002, types a new start date and leaves it. The noted key has to follow the second opening. The case also checks that the establishment code 001007 survives and that the listed contract still has the text it had before.

Some existing tests gain a short check of the same kind. The refused move now confirms that the editor opens on the saved 02/11/2026 before typing 03/11/2026. The tab-change test expects 01/03/2020 at every opening, whatever the preceding case typed. After the employer search, which fills in 00200, the next opening must show 00100 again. After the open-ended contract is saved, it must reopen with Opt_Indetermine checked and an empty end box, and Retour must have nothing to ask.

The early return in LeaveUnsaved stays. A case whose OK saved has already closed the editor, and there the stored record is meant to differ from the noted one, so comparing it would be wrong. The checks apply only when Retour is really clicked.

What remains to confirm by running the tests is mainly that no opening or leaving rewrites the record in some harmless normalised form. I do not expect it, since answering No or having nothing to save should leave the table alone. If it did happen, it would be a write the user refused, and exactly what these tests ought to report.

@@ -1,6 +1,6 @@
 // Tab "Origine" through the browser: what it shows, what it refuses when
-// the contract is saved, what it writes back, and how its boxes react to
-// typing.
+// the contract is saved, what it writes back, what Retour leaves as it was,
+// and how its boxes react to typing.
 #include "editor_fixture.h"
 
 #include "data/tables.h"
@@ -19,6 +19,7 @@
 using data::tables::DETAILCALCUL;
 using editor::Onglet;
 
+// Asked by Retour when the contract on the screen differs from the one opened.
 const QString Question =
     QStringLiteral("Voulez-vous enregistrer les modifications apportées à cet article ?");
 // Refusal shown when the start date changes while DETAILCALCUL holds a computed record for the
@@ -29,7 +30,22 @@
 class OrigineTest : public EditorTest {
 protected:
     // Reads the contract from the table rather than from the editor.
-    dba::Record Stored() { return lib.db.OpenTable(CONTRAT).ReadRecord("50001001"); }
+    dba::Record Stored(const std::string& key = "50001001") {
+        return lib.db.OpenTable(CONTRAT).ReadRecord(key);
+    }
+    // The contract last opened and its stored text just before: what
+    // LeaveUnsaved must find in the table again.
+    std::string openedKey, openedText;
+    void NoteOpening(const std::string& key) {
+        openedKey = key;
+        openedText = Stored(key).Item();
+    }
+    // Hides the fixture's function on purpose: the same opening, with the
+    // stored contract noted first.
+    void OpenEditor(const std::function<void(Frm_ElementsContrat&)>& whileOpen) {
+        NoteOpening("50001001");
+        EditorTest::OpenEditor(whileOpen);
+    }
     static QLineEdit* Edit(Frm_ElementsContrat& editor, const char* name) {
         return child<QLineEdit>(editor, name);
     }
@@ -41,12 +57,20 @@
         // left to leave.
         if (!editor.isVisible())
             return;
+        // The case may have had messages of its own: only the later ones are Retour's.
+        const auto before = scripted.messages.texts().size();
         if (retourAsks)
             scripted.messages.answerNext(ui::Answer::No);
         // verify then fails if the scripted No was not consumed by Retour.
         child<QPushButton>(editor, "Cmd_Retour")->click();
         scripted.messages.verify();
         EXPECT_FALSE(editor.isVisible());
+        // The save question and nothing else, or no message at all.
+        const QStringList asked = scripted.messages.texts().mid(before);
+        const QStringList expected = retourAsks ? QStringList{Question} : QStringList();
+        EXPECT_EQ(asked, expected);
+        // Whatever was typed or refused, the whole record is the one opened.
+        EXPECT_EQ(Stored(openedKey).Item(), openedText) << openedKey;
     }
     // Opens a contract the browser does not list (another agreement than
     // "02"), as a screen of the suite does: the contract read into the
@@ -59,6 +83,7 @@
             whileOpen(editor);
             LeaveUnsaved(editor);
         });
+        NoteOpening(key);
         // Fills the globals the opener reads: the record, and its text at opening, against which
         // later changes are judged.
         data::GlobalState& g = browser->Globals();
@@ -164,12 +189,100 @@
     EXPECT_EQ(Stored().Item(113), "02");
 }
 
+// What Retour leaves unsaved stays out of the table, which LeaveUnsaved checks, and off the screen:
+// the browser keeps one editor, hidden between openings, so each case first checks that nothing of
+// the case before is left on the form.
+TEST_F(OrigineTest, WhatWasLeftUnsavedIsNotShownAtTheNextOpening) {
+    PutContract({{4, "D"}, {113, "01"}, {60, Day("31/12/2020")}, {62, "3 mois"}});
+    struct Case {
+        const char* what;
+        std::function<void(Frm_ElementsContrat&)> change;
+        bool retourAsks;
+    } cases[] = {
+        {"untouched", [](Frm_ElementsContrat&) {}, false},
+        {"end date moved",
+         [](Frm_ElementsContrat& editor) { Edit(editor, "Txt_DatFinContrat")->setText("30/06/2021"); },
+         true},
+        {"end date emptied",
+         [](Frm_ElementsContrat& editor) { Edit(editor, "Txt_DatFinContrat")->clear(); },
+         true},
+        {"another tab visited",
+         [](Frm_ElementsContrat& editor) { SelectTab(editor, Onglet::Caracteristiques); },
+         false},
+        {"made open-ended",
+         [](Frm_ElementsContrat& editor) {
+             child<QRadioButton>(editor, "Opt_Indetermine")->setChecked(true);
+         },
+         true},
+        {"untouched again", [](Frm_ElementsContrat&) {}, false},
+    };
+    OpenBrowser();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenEditor([&](Frm_ElementsContrat& editor) {
+            EXPECT_EQ(Edit(editor, "Txt_DatFinContrat")->text(), "31/12/2020");
+            EXPECT_TRUE(Edit(editor, "Txt_DatFinContrat")->isEnabled());
+            EXPECT_FALSE(child<QRadioButton>(editor, "Opt_Indetermine")->isChecked());
+            c.change(editor);
+            LeaveUnsaved(editor, c.retourAsks);
+        });
+    }
+}
+
+// A box that was typed in is no reason to ask: only a record that would change is.
+TEST_F(OrigineTest, AStartDatePutBackLeavesRetourNothingToAsk) {
+    struct Case {
+        const char* last; // what the box holds when Retour is clicked
+        bool retourAsks;
+    } cases[] = {{"02/03/2020", true}, {"01/03/2020", false}};
+    PutContract({{63, ""}});
+    OpenBrowser();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        OpenEditor([&](Frm_ElementsContrat& editor) {
+            QLineEdit* start = Edit(editor, "Txt_DatDebContrat");
+            EXPECT_EQ(start->text(), "01/03/2020");
+            start->setText("15/03/2020");
+            start->setText(c.last);
+            LeaveUnsaved(editor, c.retourAsks);
+        });
+    }
+}
+
+TEST_F(OrigineTest, AContractOpenedOutsideTheListIsLeftAsItWasToo) {
+    lib.Put(data::tables::ETABLISSEMENT, "001007", {{1, "Etablissement du Nord"}});
+    PutContract({{63, ""}});
+    const std::string listed = Stored().Item();
+    dba::Record unlisted = lib.db.OpenTable(CONTRAT).NewRecord("50001002");
+    unlisted.SetRecord(listed);
+    unlisted.SetItem(1, "05");
+    unlisted.SetItem(3, "001007");
+    unlisted.DBWrite();
+    OpenBrowser();
+    // The listed contract goes first, so that the editor passes from one to the other.
+    OpenEditor([&](Frm_ElementsContrat& editor) { LeaveUnsaved(editor, false); });
+    // OpenUnlisted leaves the editor itself, answering No to the question.
+    OpenUnlisted("50001002", [&](Frm_ElementsContrat& editor) {
+        Edit(editor, "Txt_DatDebContrat")->setText("02/03/2020");
+    });
+    EXPECT_EQ(Stored("50001002").Item(3), "001007");
+    EXPECT_EQ(Stored().Item(), listed);
+}
+
 // All three start dates are 15/11/2026 and the computed record for 202611 is deleted, so nothing
 // blocks moving the start date.
 TEST_F(OrigineTest, AStartDateThatMovesTakesTheFirstTermsAndTheGridStartWithIt) {
     PutContract({{63, ""}, {7, Day("15/11/2026")}, {15, Day("15/11/2026")}, {21, Day("15/11/2026")}});
     lib.db.OpenTable(DETAILCALCUL).DeleteRecord("50001001202611");
     OpenBrowser();
+    // Left unsaved, the move reaches none of the three fields.
+    OpenEditor([&](Frm_ElementsContrat& editor) {
+        Edit(editor, "Txt_DatDebContrat")->setText("02/11/2026");
+        LeaveUnsaved(editor);
+    });
+    for (int field : {7, 15, 21})
+        EXPECT_EQ(Stored().Item(field, 1), Day("15/11/2026")) << field;
+    // The same move, saved.
     OpenEditor([&](Frm_ElementsContrat& editor) {
         // Moving the start date also rewrites the first values of fields 15 and 21, as checked
         // below.
@@ -184,6 +297,8 @@
     // A refused move writes nothing.
     lib.Put(DETAILCALCUL, "50001001202611", {{1, "F"}});
     OpenEditor([&](Frm_ElementsContrat& editor) {
+        // The editor opens on the date saved above.
+        EXPECT_EQ(Edit(editor, "Txt_DatDebContrat")->text(), "02/11/2026");
         Edit(editor, "Txt_DatDebContrat")->setText("03/11/2026");
         scripted.messages.expect(BulletinCalcule, ui::Icon::Exclamation);
         ClickButton(editor, "Cmd_OK");
@@ -215,6 +330,8 @@
         OpenEditor([&](Frm_ElementsContrat& editor) {
             QLineEdit* start = Edit(editor, "Txt_DatDebContrat");
             ASSERT_TRUE(start->isEnabled());
+            // The stored date, not the one the case before typed and left unsaved.
+            EXPECT_EQ(start->text(), "01/03/2020") << c.typed;
             start->setText(c.typed);
             if (!c.message.isEmpty())
                 scripted.messages.expect(c.message, ui::Icon::Exclamation);
@@ -274,6 +391,12 @@
     });
     EXPECT_EQ(Stored().Item(4), "I");
     EXPECT_EQ(Stored().Item(60), "");
+    // Once saved, it opens again as open-ended and Retour has nothing to ask.
+    OpenEditor([&](Frm_ElementsContrat& editor) {
+        EXPECT_TRUE(child<QRadioButton>(editor, "Opt_Indetermine")->isChecked());
+        EXPECT_TRUE(Edit(editor, "Txt_DatFinContrat")->text().isEmpty());
+        LeaveUnsaved(editor, false);
+    });
 }
 
 TEST_F(OrigineTest, AnUnknownNatureIsRefusedWhenTheComboIsLeft) {
@@ -322,6 +445,11 @@
         EXPECT_EQ(Edit(editor, "Txt_EmplEtabContrat")->text(), "00200");
         LeaveUnsaved(editor);
     });
+    // The employer found but not saved is gone at the next opening.
+    OpenEditor([&](Frm_ElementsContrat& editor) {
+        EXPECT_EQ(Edit(editor, "Txt_EmplEtabContrat")->text(), "00100");
+        LeaveUnsaved(editor, false);
+    });
 }
 
 } // namespace
